SetGravity can leave the world with a down direction that is not a direction. A finite but extremely large gravity gives a zero down vector, and a gravity with a NaN or infinite component gives a down vector containing NaN and is also stored as the world's gravity. Gravity can be written as a property, so a damaged file could bring in such values. A very large finite gravity should still be stored and give a down direction of the usual length. A non-finite gravity should be ignored silently, leaving gravity and down unchanged. Ordinary gravities must give exactly today's results.

SetGravity stores the vector it is given and then derives down from it. It computes s, the squared length, in single precision and picks one of three cases. Below 5e-8 there is no gravity and down becomes (0, 1, 0). Outside the band from 0.9998000100000001 to 1 the vector is scaled to length 0.99995. Inside that band the gravity itself serves as down. For ordinary gravities this works, and I want to keep those results to the last bit.

The first failure is overflow. A float ends near 3.4e38, so s becomes infinite once the gravity is longer than about 1.84e19, although each component is still a valid finite number. The infinite s passes the test s > 1.0f, k becomes 0.99995 divided by infinity, which is 0, and g * k is a zero vector. Down then has no direction at all, and nothing tells the caller.

The second failure is a component that is not finite. With a NaN in any component, s is NaN and every comparison with it is false, so control reaches the last else and down becomes the gravity, NaN included. With an infinite component s is infinite and k is 0, and infinity times 0 is NaN. In both situations the bad vector is already in gravity, because the assignment comes first.

Two inputs show this with values. For (0, -2e19, 0) the square is 4e38, which does not fit in a float, so the present lines give k = 0 and a down of zero length. For (0, NaN, 0) they store the NaN in gravity and copy it into down. Anything that later uses either vector probably spreads the NaN into positions and velocities, where its source is hard to find.

The benches pass gravities such as (0, -7.5, 0) and (0, -10, 0), which never come near these limits. The path that matters is SetProperty, which casts whatever value it receives to a Vector and hands it to SetGravity. Property writes are probably how a saved world gets its gravity back, so a damaged file is the realistic source of an absurd value. Neither function examines the vector before using it.

The two failures need different answers. A very large finite gravity has a clear direction, and only the intermediate square is lost, so it should be stored and given a proper down. A NaN or infinite gravity has no usable direction, and inventing one would hide the damage while leaving gravity itself unusable. I therefore refuse the second kind completely and keep what the world had before.

The engine already treats a meaningless setting this way. Clock documents that SetMinFrameRate leaves MaxStep as it was when the rate is not finite. The clock also logs an error in that case, but I leave the refusal here silent, because this code has no logging of its own and the world remains in a valid state. The callers I know of need no change, since SetGravity still returns nothing.

The refusal has to come before gravity = g. If only the derivation of down were skipped, gravity would hold the bad vector while down described the old one, and that is the very mismatch that routing the property through SetGravity is meant to prevent. The check covers the three components together, so a vector with one bad component is not partly applied. IsUsableGravity holds this test and runs as the first statement.

I put the check in SetGravity rather than in SetProperty. A direct call with a computed vector can carry a NaN just as a property write can, and one check serves both. SetGravity is virtual, so a derived world that overrides it probably calls this version, but that still has to be checked. If such an override does extra work after the call, a refused value only makes it work with the old gravity again.

For the large finite case, the simplest idea is to compute s in double for every gravity. I reject it because the sum would be rounded differently for ordinary vectors, and the last bit of k, and so of down, could change. A simulation can amplify such a difference over many steps. The float sum therefore stays as it is, and only a sum that has overflowed takes another route. After the finite check, the squares and their sum cannot be NaN, so a non-finite s can only mean overflow.

That route is DownOfLongGravity, which repeats the sum in double. The largest possible sum, three squares of the largest float, is about 3.5e77, far inside the range of double. The factor k also stays in double there. For the longest gravities it is about 1.7e-39, which is below the normal range of a float, so rounding it to float first would lose digits and could give zero where subnormal values are flushed. Only the finished components, whose size is at most about 1, are converted to float.

With the new lines, (0, -2e19, 0) is stored, s overflows, and the wide computation gives k of about 5e-20 and a down of (0, -0.99995, 0). For (0, NaN, 0) the function returns at once, so a world that had gravity (0, -7.5, 0) and its matching down keeps both. For (0, -7.5, 0) itself, s is 56.25 and k is about 0.13333 through the same float branch as now, so down is (0, -0.99995, 0) exactly as today.

The limits and the target length get names, because 0.99995 is now needed in two places and must not drift apart. The constants keep the same values and types as the literals they replace, so the comparisons decide as before. The overflow case sits between the no-gravity case and the scaling case, since an infinite s would otherwise still satisfy s > kLongestUnitSquared and be scaled by 0. The comment in SetProperty also has to say that a write can be refused.

A test should pin down (0, -2e19, 0) and a vector with all three components near the largest float, checking that gravity is stored and that the length of down is close to 0.99995. It should also set a NaN and an infinity in each component in turn, directly and through the property, and check that gravity and down keep their earlier values. A gravity of (0, -1.8e19, 0), whose square still fits in a float, covers the near side of the switch. Zero gravity and (0, -7.5, 0) should be compared with their present results.

@@ -3,7 +3,9 @@
  * direction derived from it, and the list of fields. Update counts the step and hands the engine
  * clock's frame time to the virtual Step, which is empty here, so movement comes from a derived
  * class. BodyWorld holds the current world while the globals hold its name, and MakeCurrent and
- * ReleaseCurrent change the two together.
+ * ReleaseCurrent change the two together. Gravity may come from a damaged file: SetGravity leaves
+ * the world as it was when a component is not finite, and any finite gravity, however long, gives
+ * a down direction of proper length.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -19,9 +21,38 @@
 
 PropertyInfo* gravityInfo = nullptr;
 
+// The length of down, unless the gravity has unit length already.
+constexpr double kDownLength = 0.99995;
+
+// Limits for the squared length of a gravity. Below this one there is no gravity to take a
+// direction from.
+constexpr double kNoGravitySquared = 5e-8;
+// From the first of these to the second a gravity counts as a unit vector and serves as down
+// unchanged: 0.99980001 is 0.9999 squared.
+constexpr double kShortestUnitSquared = 0.9998000100000001;
+constexpr float kLongestUnitSquared = 1.0f;
+
 const String& WorldName() {
     static const String name = String::Wrap("Physics");
     return name;
+}
+
+// False when a component is NaN or infinite: such a gravity has no direction, and a world that
+// stored it would pass it on to whatever it moves.
+bool IsUsableGravity(const Vector& g) {
+    return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
+
+// Down for a finite gravity whose squared length is beyond the range of a float, which happens
+// from a length of about 1.84e19. The largest sum of three squared floats is about 3.5e77, well
+// within a double. The factor stays a double as well: for the longest gravities it is about
+// 1.7e-39, too small for a float to hold at full precision.
+Vector DownOfLongGravity(const Vector& g) {
+    const double x = static_cast<double>(g.x);
+    const double y = static_cast<double>(g.y);
+    const double z = static_cast<double>(g.z);
+    const double k = kDownLength / std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k)};
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 
 void PhysicsWorld::SetProperty(const Property& handle, const void* value) {
     // Gravity is written through SetGravity so that down follows it; storing the member alone
-    // would leave the old direction.
+    // would leave the old direction. SetGravity also refuses a value that is not finite, and the
+    // world then keeps the gravity and the down direction it had.
     if (handle.Is(gravityInfo)) {
         SetGravity(*static_cast<const Vector*>(value));
     }
@@ -78,15 +110,25 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector& g) {
+    // The check comes before either member changes, so that a refused gravity leaves a matching
+    // pair behind. One bad component refuses the whole vector.
+    if (!IsUsableGravity(g)) {
+        return;
+    }
     gravity = g;
     const float s = g.x * g.x + g.y * g.y + g.z * g.z;
-    // s is the squared length, so the limits are squares too: 0.99980001 is 0.9999 squared.
+    // s is the squared length, so the limits are squares too. It stays a float, since a sum in
+    // double would round differently and could change the last bit of down for usual gravities.
     // Gravity (0, -7.5, 0) gives s = 56.25 and k = 0.99995 / 7.5, about 0.13333, so down becomes
     // (0, -0.99995, 0).
-    if (static_cast<double>(s) < 5e-8) {
+    if (static_cast<double>(s) < kNoGravitySquared) {
         down = {0.0f, 1.0f, 0.0f};
-    } else if (static_cast<double>(s) < 0.9998000100000001 || s > 1.0f) {
-        const float k = static_cast<float>(0.99995 / std::sqrt(static_cast<double>(s)));
+    } else if (!std::isfinite(s)) {
+        // The components are finite, so the sum has overflowed. Scaling by it would multiply the
+        // gravity by 0: (0, -2e19, 0) has to give (0, -0.99995, 0), not a zero vector.
+        down = DownOfLongGravity(g);
+    } else if (static_cast<double>(s) < kShortestUnitSquared || s > kLongestUnitSquared) {
+        const float k = static_cast<float>(kDownLength / std::sqrt(static_cast<double>(s)));
         down = g * k;
     } else {
         down = g;
